The program icon and the six cursors do not keep up with high-density screens. The icon is drawn at 16 to 64 device pixels whatever the ratio, so at device pixel ratio 2 a 64 × 64 request has no picture large enough and looks soft. A cursor keeps the ratio it was first drawn at, even if the screens' ratio changes later. The icon should also offer its five sizes at the application's current ratio, and a cursor asked for after a ratio change should be sharp at the new one. At ratio 1 the icon's sizes must stay as they are.

programIcon builds its icon in a function-local static and calls render for 16, 24, 32, 48 and 64 with a ratio of 1.0. The largest picture in it is therefore 64 × 64 device pixels, on any screen. The version window asks for programIcon().pixmap(64, 64), and at device pixel ratio 2 that request probably stands for 128 device pixels. QIcon does not enlarge its pixmaps, so the best it can hand back is the 64-pixel picture, which is then stretched on screen.

CursorTable::cursor has a related weakness. It does read the application's ratio, but only inside the if (!slot) branch. Once a slot is filled, the same QCursor comes back for as long as the table lives. If a cursor is first drawn at ratio 1 and a denser screen is connected afterwards, the 32 × 32 pixel picture stays in use although 64 × 64 would now be right. Both problems have one cause: the pictures are fixed at one ratio, and later calls never compare that ratio with the current one.

Both functions need the same value, so I want one small helper, screenRatio, in the unnamed namespace. It takes over the existing expression, including the fallback to 1.0 before a QGuiApplication exists. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which suits this case because neither function knows which window its result is for. Giving programIcon a ratio parameter, as glyph has, would mean changing its declaration and the callers, and setWindowIcon on the application has no single window to take a ratio from.

For the icon, I keep the static object but let it grow. Each call makes sure that the five plain sizes are present, and then the same five multiplied by the current ratio. I draw the extra pictures at their device pixel size with a ratio tag of 1.0, exactly like the present ones, so QIcon chooses among them by pixel size alone. Tagging them with the real ratio would put two kinds of 32 × 32 entry into one icon, and which of them wins could depend on the Qt version. Checking availableSizes first avoids drawing a size twice.

At ratio 2 the scaled sizes are 32, 48, 64, 96 and 128. The first three already exist, so only 96 and 128 are drawn, and the 64 × 64 request finds its 128 pixels. At ratio 1.5 the scaled sizes are 24, 36, 48, 72 and 96, of which 36, 72 and 96 are new. At ratio 1 the second pass finds everything in place, so the icon holds the same five sizes in the same order as today.

For the cursors, the kept QCursor already carries what I need: its pixmap was tagged with the ratio by render. Comparing slot->pixmap().devicePixelRatio() with the current ratio therefore needs no new member in CursorTable, whose declaration stays as it is. I use qFuzzyCompare because ratios such as 1.25 are floating-point values. A slot drawn at 1 and asked for again at 2 is redrawn with 64 × 64 pixels, while a slot asked for again at the same ratio returns the kept cursor. The hot spots are given in the 32 × 32 picture and do not change.

There are limits to respect. A widget that already holds a cursor or an icon keeps its copy until it asks again, because nothing here notifies widgets. QIcon is implicitly shared and detaches when a pixmap is added, so copies handed out earlier are not altered. The static icon is now written to after its initialisation, which is acceptable because pixmaps belong to the GUI thread anyway. The icon can gain up to five pictures for each new ratio, which is a small and bounded cost. The comment at the top of the file says that the icon is built once and that each cursor is built on first request, so it has to be corrected.

A test should pin down that programIcon().availableSizes() is exactly 16, 24, 32, 48 and 64 at ratio 1, and that it also contains 96 and 128 when the application runs at a scale factor of 2. For the cursors, it should check that the pixmap of cursor(1) carries the application's ratio, that repeated calls at one ratio give the same pixmap, and that 0 and 7 still give the ordinary arrow. A ratio change within one process is harder to stage, so that case probably needs a manual check with a second screen.

@@ -1,8 +1,9 @@
 /*
  * Renders the program's SVG resources into pixmaps sharp at a given device pixel ratio, and builds
  * the program icon, button glyphs, reaction pictures and cursors from them. Every picture goes
- * through render. The icon is built once in a function-local static, and each cursor is built in
- * its CursorTable slot the first time it is asked for.
+ * through render. The icon is kept in a function-local static that gains the sizes for a new
+ * screen ratio when it is next asked for. Each cursor is built in its CursorTable slot the first
+ * time it is asked for, and built again when the screen ratio has changed since.
  */
 #include "gui/Artwork.h"
 
@@ -27,6 +28,13 @@
     return pixmap;
 }
 
+// The highest pixel ratio among the screens, for pictures that are not made for one known window.
+// It can change while the program runs, for example when a screen is connected. Before a
+// QGuiApplication exists it is 1.
+qreal screenRatio() {
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
 struct CursorArt {
     const char* file;
     int hotX, hotY; // in the 32 × 32 picture
@@ -42,13 +50,20 @@
 } // namespace
 
 QIcon programIcon() {
-    // Drawn once; the desktop takes the large sizes from the installed SVG file.
-    static const QIcon icon = [] {
-        QIcon sizes;
-        for (int size : {16, 24, 32, 48, 64})
-            sizes.addPixmap(render(QStringLiteral(":/icons/velmix.svg"), QSize(size, size), 1.0));
-        return sizes;
-    }();
+    // Kept from call to call and only added to; the desktop takes the large sizes from the
+    // installed SVG file.
+    static QIcon icon;
+    const auto addSizes = [](qreal ratio) {
+        for (int size : {16, 24, 32, 48, 64}) {
+            // The icon holds its pictures by device pixels: size 48 at ratio 1.5 is 72 × 72, and
+            // size 16 at ratio 2 is the 32 × 32 that is there already.
+            const QSize pixels = QSize(size, size) * ratio;
+            if (!icon.availableSizes().contains(pixels))
+                icon.addPixmap(render(QStringLiteral(":/icons/velmix.svg"), pixels, 1.0));
+        }
+    };
+    addSizes(1.0);
+    addSizes(screenRatio());
     return icon;
 }
 
@@ -78,11 +93,11 @@
     // Any number outside 1..6 gets Qt's arrow, for example 0 or 7.
     if (n < 1 || n > static_cast<int>(cursors_.size())) return QCursor(Qt::ArrowCursor);
     std::optional<QCursor>& slot = cursors_[static_cast<std::size_t>(n - 1)];
-    if (!slot) {
-        // Drawn on first use, at the screen's pixel ratio.
+    // Drawn on first use, and again when the screen ratio is no longer the one that the kept
+    // cursor was drawn at.
+    const qreal dpr = screenRatio();
+    if (!slot || !qFuzzyCompare(slot->pixmap().devicePixelRatio(), dpr)) {
         const CursorArt& art = kCursors[n - 1];
-        // Before a QGuiApplication exists, the cursor is drawn at ratio 1.
-        const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
         const QPixmap picture = render(
             QStringLiteral(":/cursors/%1.svg").arg(QLatin1String(art.file)), QSize(32, 32), dpr);
         slot = QCursor(picture, art.hotX, art.hotY);
